Let content ask for a reflection that is rendered once and then kept. Scenery whose surroundings stand still has no use for repeated six-face renders, yet cubemaprealtime can only be slowed down through updateRate. A negative updateRate does not help either: today it renders in every frame, the most expensive setting there is.

A rate below zero should give one render in the script's first frame step, then none while the rate stays negative. If a script makes the rate negative later, the last picture should stay. Rates of zero and above must behave as they do now.

The decision to render sits in one comparison in frameStep: the step returns when now - updateRate <= minz, and otherwise it stores a new minz and calls renderCubemap. That comparison knows only a minimum distance between two renders. Whatever value updateRate has, enough game time always makes the next render due, so there is no setting that means a single render. A large rate such as 100000 does not come close either: with the starting minz of -1 it holds back even the first render until the clock is past 99999, so it delays the picture rather than stating an intent.

Negative rates are the odd case. Subtracting a negative number moves the left side ahead of the clock, so the test passes even sooner than it does for a rate of zero. Take updateRate = -1 with frames of 0.03 s. At time 0 the left side is 1, which is above the starting minz of -1, so a render happens and minz becomes -0.03. At 0.03 the left side is 1.03, again above minz, and the same holds in each later frame. A value that looks like "off" therefore costs six faces per frame.

That makes the negative range the natural place for the new meaning. A negative minimum distance between renders has no sensible reading, and its present effect adds nothing useful over a rate of zero, which already renders in each frame while time runs. A separate boolean field would be more explicit, but it needs a new member in the class declaration, and it would raise the question of what the rate means when both are set. Reusing updateRate keeps the content format as it is, since the field is already registered as a plain float and a negative number is already accepted.

The next question is how the script knows that its one render is done. The class already counts its renders in renders_ and offers the count through renderCount(), so a still reflection is due exactly when that count is 0. I prefer this to reading minz, because minz starts at -1 as a trick that lets the first frame pass, and comparing a float against that sentinel would tie the feature to it. The count states the condition directly.

Another option is to call setEnabled(false) after the render, as creationStep does when a field is missing. It would save the call per frame, but it would also stop the script from noticing a later change of updateRate, and a disabled script would look the same as one that is switched off for a content error. Leaving the script enabled costs one comparison of the rate and one of the count in each frame, which is negligible beside a cubemap render.

With the new rule the same example reads differently. For updateRate = -1 the count is 0 in the first frame step, so the render happens, and minz is stored as before. In the frame at 0.03 the count is 1, so the step returns before it touches the camera, and it does so in the frames after that. For a rate of 0.2 the arithmetic is the present one: a render at 1.00 with 0.03 s frames stores 0.97, and the next one comes at 1.18. A rate of 0 is not below zero, so it also goes through the clock test as it does today.

Changing the rate while the scene runs needs a defined result, since updateRate is a public member. Going from 0.2 to a negative value finds a count above 0, so nothing more is rendered and the cubemap keeps its last picture. Going the other way works because the still render also stores minz: the clock test then measures from that render, and if it lies further back than the new rate, a render follows in the next frame step. Both follow from the count and minz without extra state.

A still reflection has a consequence that deserves a comment. The viewpoint taken in startUpStep matters only for the one render, so if that object drives away later, the picture does not follow it. The same is true of the hand-over to currentMaterial, which happens only after a render. That is what a still reflection means, but whoever sets a negative rate should find it written down, so I describe the mode at the top of the source and beside the registered field.

I put the decision into a small file-local function that takes the script and the current time. It needs only updateRate, minz and renderCount(), which are all public, so the class declaration stays as it is. The explanation of the starting minz moves there together with the comparison it explains, and frameStep keeps only the question of whether a render is due.

A test should run several frames with a negative rate and expect renderCount() to be 1 throughout. It should then set the rate to 0 and expect the count to grow again, and set it back to a negative value and expect the count to stop. A case with a rate of 0.2 guards the existing timing. It still has to be checked whether any scene content already carries a negative rate, because such a scene would go from a render in every frame to a single one.

@@ -2,6 +2,14 @@
  * Renders a reflection cubemap at a limited rate and shows it through one material. The creation
  * step turns the script off when a field is missing, start-up takes over the viewpoint, and the
  * frame step then renders, passes the cubemap to the material and puts that on the renderer.
+ *
+ * What updateRate asks for:
+ *   above 0   a live reflection, with about that many seconds between two renders;
+ *   0         a live reflection, rendered in every frame while time runs;
+ *   below 0   a still reflection, rendered once in the first frame step and then kept. It suits
+ *             scenery whose surroundings do not move, and costs its six faces only once.
+ * A script may change the rate at any time: a live reflection made still keeps its last picture,
+ * and a still one given a rate goes live again.
  */
 #include "scenery/cubemaprealtime.hpp"
 
@@ -14,9 +22,24 @@
 #include "platform/render/Texture.hpp"
 #include "race/names.hpp"
 
+// True when `updateRate` asks for one render that is then kept.
+static bool isStill(float updateRate) {
+  return updateRate < 0;
+}
+
+// True when `script` has to render in the frame at `now` (game time in seconds).
+static bool renderDue(const cubemaprealtime& script, double now) {
+  // A still reflection goes by the number of renders alone. The clock test below would let a
+  // negative rate through in every frame.
+  if (isStill(script.updateRate)) return script.renderCount() == 0;
+  // With the starting minz of -1 and a rate of 0.2, even time 0 passes, as -0.2 is above -1.
+  return now - script.updateRate > script.minz;
+}
+
 static const bool registered =
     registerType<cubemaprealtime>("cubemaprealtime", [](TypeBuilder<cubemaprealtime>& t) {
       t.field("trans", &cubemaprealtime::trans).field("cubemap", &cubemaprealtime::cubemap);
+      // Content may give a negative updateRate: the reflection is then rendered once and kept.
       t.field("currentMaterial", &cubemaprealtime::currentMaterial)
           .field("updateRate", &cubemaprealtime::updateRate);
     });
@@ -48,16 +71,18 @@
 }
 
 void cubemaprealtime::startUpStep() {
+  // A live reflection follows this object. A still one uses it for its single render, so the
+  // picture stays as it is when the object moves later.
   renderFromPosition = trans;
 }
 
 void cubemaprealtime::frameStep() {
   const Time& time = engine().time;
   const double now = time.time;
-  // With the starting minz of -1 and a rate of 0.2, even time 0 passes, as -0.2 is above -1.
-  if (now - updateRate <= minz) return;
+  if (!renderDue(*this, now)) return;
   // Taking off the frame's duration brings the next render forward: with 0.03 s frames and a rate
   // of 0.2, a render at 1.00 stores 0.97, and the next comes at 1.18.
+  // A still reflection stores the time too, so that a rate given later counts from its render.
   minz = static_cast<float>(now - time.frameTime);
   renderCubemap();
   currentMaterial->setCubemap(names::CubeProperty, cubemap);
@@ -83,6 +108,7 @@
   go.setPosition(renderPosition());
   go.setRotation(math::Quat::identity());
   camera.renderToCubemap(*cubemap);
+  // Not only a statistic: renderDue reads this count to see that a still reflection is done.
   ++renders_;
   // The camera is needed for this one render only; left alive, one more would pile up with each
   // update.
